The picture in picture scene is meant to prove that the watch position keeps being stored while the small window shows the video, and once more when the player window closes. Today it can pass without either. A save made before the small window is up counts as one made during it, a write that failed counts as a stored position, and a recent periodic save can stand in for the one made on closing. Each check should rest on what the video's row holds after a write finished since the moment in question, and a failure should say what was stored.

The scene makes two claims about the watch position: it goes on being stored while the small window shows the video, and it is stored one last time when the player window is closed. Both checks are weaker than the comments and messages around them suggest, so a regression in either behaviour could leave the scene green.

The first claim rests on the local counter saves, which a lambda connected to positionPersisted increments. That connection is made before clickCentre presses the button, so the counter is already running while the video still plays inline and while the small window opens. The later wait only asks for saves >= 1 and for the current time to pass before + 5. Nothing ties the counted save to the period that starts at before.

There is a second hole in the same counter. PlayerWindowModel documents positionPersisted as emitted after a row write finished, also when it failed. The lambda ignores its argument and only increments, so a failed write looks exactly like a successful one. The scene says the position keeps being stored, but this part of it does not look at the row at all.

Take an example. A write of 23 s finishes while the small window is opening, so saves is 1, and before is then read as 25 s. Suppose every later write fails. Under the present lines the wait succeeds as soon as the current time passes 30 s, because saves is still at least 1, although the row holds 23. Under the new lines one write has finished when the mark is taken. A failed write raises the count to 2, but the row's 23 is not greater than 25, so the wait runs out after its 20 seconds and the check fails, as it should.

The closing check does read the row, through storedScenePosition, and accepts any value within 0.6 s of closedAt. The window also saves every 5 s, so the row may already hold such a value before window->close() is called. With a periodic save at 40.0 s and closedAt at 40.4 s, the difference is 0.4 and the check passes at once, even if closing stores nothing. If I note how many writes have finished just before the close, say 4, and require a fifth, the same situation fails.

Both checks therefore need the same two facts: that a write finished after a given moment, and what the row holds now. I put them in one small class in the test file, WatchPositionWrites, which records the reported positions and answers storedSince for a mark and a condition on the position. The count is tested first, so the database is queried only once a write has finished since the mark.

I considered simply resetting saves to zero once the small window is up. That would close the first hole and leave the other two, since a failed write would still count and the closing check would not change. Trusting the position carried by positionPersisted is no better, because the signal comes with a position even when the write failed. The row is the only evidence that something was stored, and the closing check already reads it with the same helper.

In the first check the two conditions do different work. The comparison with before rejects a write that was already under way when the mark was taken and finishes afterwards, because its position is not later than before. The count keeps the present requirement that the window reports its writes. The wait stays at 20 seconds and still requires more than 5 seconds of playback. With a save every 5 s, a position later than before should reach the row well inside that limit, even if the stored value is rounded down and the following save has to supply it.

The closing check keeps its 0.6 s tolerance and its time limit, and only adds that a write must have finished since the mark. It relies on the model reporting the last write while root is still alive. That follows from the documented meaning of the signal, and root.reset() comes only after the wait. One narrow overlap is left: a periodic write begun just before the close may finish just after it. Its position would still have to lie within 0.6 s of closedAt, so this is a far smaller window than accepting whatever the row already held.

The lifetime of the connection deserves care too. The present lambda captures saves by reference and the connection has no context object, so it lasts as long as the model does. If an ASSERT leaves the test early, the counter can go out of scope before the window does, and a write reported during teardown would then probably touch a dead local. The class connects with a QObject member as context. That member is declared last, so it is destroyed first and the connection ends before the list it fills goes away.

A failed wait should also explain itself. The closing check currently prints the stored value and closedAt, and I keep both. I add the positions reported since the mark, because a row at 23 with no reports means that nothing was saved, while the same row with a report of 28 points at a failed write. The first check prints nothing at all today, so it gets the same description along with the value of before.

No extra test is needed for the class, since the scene itself exercises both of its uses. What has to stay pinned down is that the row moves past before during picture in picture, and that closing brings a finished write of its own near closedAt. The class uses QList, std::function, std::string and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlComponent>
@@ -39,7 +40,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -139,6 +143,45 @@
     TestSupport::mouseClick(window, centre.toPoint());
 }
 
+// The watch-position row writes of one player window, recorded while this object lives. The window
+// reports a write once it finished, also when it failed: what is stored is read from the video's row.
+class WatchPositionWrites
+{
+public:
+    WatchPositionWrites(PlayerWindowModel* model, QString videoId) : m_videoId(std::move(videoId))
+    {
+        QObject::connect(model, &PlayerWindowModel::positionPersisted, &m_context,
+                         [this](double position) { m_reported.append(position); });
+    }
+
+    // How many writes have finished so far: the mark the two below count from.
+    qsizetype finished() const { return m_reported.size(); }
+
+    // Whether a write finished since `mark` and the row now holds a position that `expected` accepts.
+    bool storedSince(qsizetype mark, const std::function<bool(double)>& expected) const
+    {
+        return finished() > mark && expected(TestSupport::storedScenePosition(m_videoId));
+    }
+
+    // What a failed wait for a stored position saw.
+    std::string describeSince(qsizetype mark) const
+    {
+        QStringList reported;
+        for (qsizetype i = mark; i < m_reported.size(); ++i) {
+            reported.append(QString::number(m_reported.at(i)));
+        }
+        return QString("stored %1, writes finished since: %2")
+            .arg(TestSupport::storedScenePosition(m_videoId))
+            .arg(reported.isEmpty() ? QString("none") : reported.join(", "))
+            .toStdString();
+    }
+
+private:
+    QString m_videoId;
+    QList<double> m_reported;
+    QObject m_context; // last: the connection ends before the list goes
+};
+
 // Runs only inside the child, on the X server.
 TEST(PlayerWindowPictureInPictureScene, ButtonPlaceholderCloseAndSaving)
 {
@@ -170,8 +213,7 @@
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_EQ(button->property("text").toString(), "Enter Picture in Picture");
 
-    int saves = 0;
-    QObject::connect(model, &PlayerWindowModel::positionPersisted, [&](double) { ++saves; });
+    const WatchPositionWrites writes(model, id);
 
     root->setProperty("controlsVisible", true);
     clickCentre(window, button);
@@ -185,10 +227,17 @@
     EXPECT_TRUE(small->window()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(framesArrive([&] { return pip->displayLayer(); })) << "the video plays in the small window";
 
-    // The watch position keeps being stored while the small window shows the video (every 5 s).
+    // The watch position keeps being stored while the small window shows the video (every 5 s): the
+    // row gets a position from after the small window came up, not one saved on the way there.
+    const qsizetype writesBefore = writes.finished();
     const double before = model->currentTimeSeconds();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return saves >= 1 && model->currentTimeSeconds() > before + 5; },
-                                       20000));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] {
+            return model->currentTimeSeconds() > before + 5 &&
+                   writes.storedSince(writesBefore, [&](double stored) { return stored > before; });
+        },
+        20000))
+        << writes.describeSince(writesBefore) << "; in the small window since " << before;
     EXPECT_TRUE(pip->isActive());
 
     small->close();
@@ -201,12 +250,15 @@
     // Started again and the player window closed meanwhile: the small window goes with it.
     model->togglePictureInPicture();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return pip->isActive(); }, 10000));
+    // Closing stores the position once more: a periodic save finished just before does not count.
+    const qsizetype writesAtClose = writes.finished();
     const double closedAt = model->currentTimeSeconds();
     window->close();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !pip->isActive(); }, 10000));
-    const auto stored = [&] { return TestSupport::storedScenePosition(id); };
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return std::abs(stored() - closedAt) < 0.6; }, 20000))
-        << "stored " << stored() << ", closed at " << closedAt;
+    const auto nearClose = [&](double stored) { return std::abs(stored - closedAt) < 0.6; };
+    EXPECT_TRUE(
+        TestSupport::waitUntil([&] { return writes.storedSince(writesAtClose, nearClose); }, 20000))
+        << writes.describeSince(writesAtClose) << "; closed at " << closedAt;
     root.reset();
 }
 
